Song info for WMA files handles the genre only when WM/GenreID is stored as a number. When that attribute is a string such as "(17)", its character bytes are joined into a meaningless number, and a genre given only by name in WM/Genre is ignored, so the record stays at 255. Please make a textual genre produce the matching ID3v1 number, whether it is written as digits, as digits in brackets, or as a standard genre name in any letter case. WM/Genre should count when WM/GenreID is absent, unusable or 255. Other numeric ids must keep their result, and unknown names should give 255.

The genre in SongInfoRecord is a single integer with 255 as its default, and for a WMA file it comes from one attribute, WM/GenreID. The present code probes for that attribute and, if it exists, stores whatever number returns. That is right for an attribute stored as a number, but nothing checks that it is one.

The cause is in the value lambda. GetAttributeByName reports the attribute's type, and value receives it in a local variable and then drops it. The caller learns only that some bytes exist. The format services header lists WMT_TYPE_STRING beside the numeric types, with strings travelling as UTF-16, so a string in WM/GenreID passes the probe as easily as a DWORD does.

Take a WM/GenreID holding the string "(17)". Its bytes begin 28 00 31 00 37 00 29 00. The number lambda joins up to eight little-endian bytes, and the cast to std::int32_t keeps the low half, 0x00310028, so info.genre becomes 3211304. A caller can do nothing sensible with that, and it is worse than the default because it looks like a real answer. With the type taken into account, the same attribute is read as text and gives 17.

The second gap is a file that has no WM/GenreID and names its genre in WM/Genre. With "hip hop" there, the probe fails today and info.genre keeps 255, although the file does say what it is. The name should lead to 7, the ID3v1 number of "Hip-Hop". The constant g_wszWMGenre is already declared in the header, so no new spelling of the attribute name is needed.

I want the type to come out of value without disturbing its other uses. An optional pointer parameter defaulting to nullptr does this: calls that pass two arguments compile and behave as before, and only the genre code asks for the type. I store the type after the second GetAttributeByName call succeeds, so a caller that gets true also gets the type belonging to the bytes it received. The boolean result stays the same.

One alternative is to make number itself recognise strings and parse them. I prefer not to, because number also serves attributes such as the seekable flag, where text has no agreed meaning, and because a genre can be a name, which is not a numeric parse at all. Keeping the text rules in a genre function leaves number with one job, and its comment can state that it expects attributes of a numeric type.

Another alternative is a new text field for the genre. That would change SongInfoRecord, which the request flows use, and it would push the translation onto every caller. The record already has a place for the number, so translating inside the reader is the smaller and more useful step.

The translation needs a table of names in ID3v1 order. I take 0 to 79 from the tag's definition and 80 to 125 from the common extension, because ordinary genres such as "Folk", "Latin" and "Ballad" lie in the second range. A missing name would silently shift every later number, so a static_assert fixes the count at 126, and five names to a row make a position easy to check by eye. The assert cannot catch two names in swapped places, so a test should sample a few entries from both ranges.

Names are compared through a reduced form that folds ASCII capitals and drops spaces, hyphens, slashes, ampersands and plus signs. Thus "hip hop" and "Hip-Hop" both become "hiphop", and "R&B" becomes "rb". I drop just these characters rather than everything outside letters and digits. The text arrives in the ANSI code page, so a looser rule could discard the double-byte characters of a Korean genre and match whatever Latin letters remain. As it stands, such a name simply fails to match.

Digits go through std::from_chars into a std::uint8_t, and the whole text must be consumed. Values above 255 are therefore refused as out of range, "-1" is refused because an unsigned parse accepts no sign, and "80s" is refused because of the letter. Refused digits are then tried as a name, which normally fails and ends at 255. For bracketed text the part inside the brackets is tried as a number first and the rest as a name, so "(17)Rock" gives 17, and "(255)Rock" gives 17 through the name.

The number parse needs the text without surrounding padding, and putText already begins with exactly those two trimming loops. I move them into a small function, trimmed, which both use. putText still trims first and looks for an inner NUL afterwards, so the title, artist and other fields come out as they do now.

The order of sources matters for compatibility. A numeric WM/GenreID is still taken as it stands: a DWORD of 17 gives 17 before and after, and genre 0 still counts as a real genre because the probe tells it apart from an absent attribute. A string WM/GenreID is read as text. WM/Genre is consulted only if the result is still kNoGenre. This has one noticeable side effect: a numeric id of 255 now gives way to a usable WM/Genre. I think that is correct, since 255 is also the value the record uses for no genre.

When WM/Genre is absent, the text lambda should return an empty string, which still has to be confirmed in its body. Empty text has no digits and its reduced form is empty, which equals no table entry, so the default survives. The same holds for an unknown name such as "Karaoke": the file reports 255 as it does today and does not get a guessed genre.

The tests I would want set attributes through the metadata editor and then call readSongInfo. They should pin a DWORD id of 17, a string id of "(17)" and one of "17", each giving 17. They should also cover "hip hop" in WM/Genre alone giving 7, a string id that can't be used beside a known WM/Genre name, genre 0 in both numeric and textual form, and an unknown name giving 255. One file with both a numeric id and a conflicting name should show that the number wins.

@@ -4,12 +4,17 @@
  * record finder, the 128-byte tag at the file's end and an MPEG scan, while the WMA reader takes
  * its facts from one metadata editor. Both hand a found lyric record to judgeRecord, which
  * compares it with the player table and sets lyricsState. Facts that can't be read keep the
- * record's defaults or become zero or empty.
+ * record's defaults or become zero or empty. A WMA file may store its genre as a number or as
+ * text; the record holds the ID3v1 number either way.
  */
 #include "song_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "id3_frames.h"
 #include "lyrics_wma.h"
@@ -22,14 +27,20 @@
 
 namespace {
 
+// The text without its padding: spaces and NULs at the end, spaces at the front.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+        text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
 // Trims padding from both ends, then cuts at the first inner NUL, so a 30-byte field holding
 // "Title" and NULs gives "Title".
 template <std::size_t N>
 void putText(char (&field)[N], std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-        text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    text = trimmed(text);
     const std::size_t end = text.find('\0');
     if (end != std::string_view::npos) text = text.substr(0, end);
     // Cut within the field, never half of a double-byte character.
@@ -107,6 +118,83 @@
     info.bitRate = d.bitRate;
 }
 
+// The record's genre when a file names none; equal to the default in SongInfoRecord.
+constexpr std::int32_t kNoGenre = 255;
+
+// The genre names in the order of their ID3v1 numbers, the numbers an MP3 file's tag holds in its
+// last byte: 0 to 79 from the tag's definition, 80 to 125 from the common extension. Five stand in
+// a row, so the third row starts at 10.
+constexpr std::string_view kGenreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    "Duet", "Punk Rock", "Drum Solo", "A capella", "Euro-House",
+    "Dance Hall",
+};
+static_assert(std::size(kGenreNames) == 126);
+
+// The form in which genre names are compared: lower case without spaces and joining signs, so
+// "hip hop" and "Hip-Hop" are the same.
+std::string genreKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '/' || c == '&' || c == '+') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The number of a text that is digits throughout, else kNoGenre. The tag's genre is one byte, so
+// a number above 255 is refused too.
+std::int32_t genreOfDigits(std::string_view digits) {
+    digits = trimmed(digits);
+    const char* const end = digits.data() + digits.size();
+    std::uint8_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : kNoGenre;
+}
+
+// The ID3v1 number of a genre written as text: "17", "(17)", "(17)Rock" or "Rock". Brackets that
+// hold no number are passed over. Empty text and names missing from the table give kNoGenre.
+std::int32_t genreOfText(std::string_view text) {
+    text = trimmed(text);
+    std::string_view digits = text;
+    if (text.starts_with('(')) {
+        const std::size_t close = text.find(')');
+        if (close != std::string_view::npos) {
+            digits = text.substr(1, close - 1);
+            text.remove_prefix(close + 1);
+        }
+    }
+    const std::int32_t number = genreOfDigits(digits);
+    if (number != kNoGenre) return number;
+    const std::string key = genreKey(text);
+    for (std::size_t i = 0; i < std::size(kGenreNames); ++i)
+        if (genreKey(kGenreNames[i]) == key) return static_cast<std::int32_t>(i);
+    return kNoGenre;
+}
+
 void readWma(const std::u16string& path, const PlayerTable& players, SongInfoRecord& info) {
     com::ComPtr<IWMMetadataEditor> editor;
     com::ComPtr<IWMHeaderInfo> header;
@@ -119,14 +207,18 @@
         return;
     }
     // Asks twice: a null buffer yields the length, then the sized buffer receives the value. False
-    // means absent or unreadable.
-    auto value = [&](const char16_t* name, std::vector<BYTE>& out) {
+    // means absent or unreadable. A caller that has to tell text from numbers passes typeOut.
+    auto value = [&](const char16_t* name, std::vector<BYTE>& out,
+                     WMT_ATTR_DATATYPE* typeOut = nullptr) {
         WORD stream = 0, length = 0;
         WMT_ATTR_DATATYPE type{};
         if (FAILED(header->GetAttributeByName(&stream, name, &type, nullptr, &length)))
             return false;
         out.assign(length, 0);
-        return SUCCEEDED(header->GetAttributeByName(&stream, name, &type, out.data(), &length));
+        if (FAILED(header->GetAttributeByName(&stream, name, &type, out.data(), &length)))
+            return false;
+        if (typeOut) *typeOut = type;
+        return true;
     };
     auto text = [&](const char16_t* name) {
         std::vector<BYTE> v;
@@ -142,7 +234,7 @@
         return text::toNarrow(s, CP_ACP);
     };
     // Assembles up to eight little-endian bytes, so values of different widths share one path: 2C
-    // 01 00 00 gives 300.
+    // 01 00 00 gives 300. Meant for numeric types only: a string's characters would be joined too.
     auto number = [&](const char16_t* name) -> std::uint64_t {
         std::vector<BYTE> v;
         if (!value(name, v)) return 0;
@@ -161,8 +253,16 @@
     putText(info.album, text(u"WM/AlbumTitle"));
     std::vector<BYTE> probe;
     // The probe tells an absent genre from genre 0, so the default 255 survives when there is
-    // none.
-    if (value(u"WM/GenreID", probe)) info.genre = static_cast<std::int32_t>(number(u"WM/GenreID"));
+    // none. Its type decides the reading: a number is taken as it stands, a string like "(17)" is
+    // parsed.
+    WMT_ATTR_DATATYPE genreType{};
+    if (value(u"WM/GenreID", probe, &genreType)) {
+        info.genre = genreType == WMT_TYPE_STRING
+                         ? genreOfText(text(u"WM/GenreID"))
+                         : static_cast<std::int32_t>(number(u"WM/GenreID"));
+    }
+    // Many files give the genre by name alone; an id that says something goes first.
+    if (info.genre == kNoGenre) info.genre = genreOfText(text(g_wszWMGenre));
     putText(info.year, text(u"WM/Year"));
     putText(info.comment, text(g_wszWMDescription));
     if (value(g_wszWMSeekable, probe)) info.seekable = number(g_wszWMSeekable) ? 1 : 0;
